The code that words the map for a screen reader is harder to read and extend than it should be. The same translation context is spelled out by hand at every text of its own, so one typing slip would silently lose a translation. In DescribeMap, looking up a station's name is repeated, and the sentence is assembled through early returns that each prepend the pointer's part. State the context once, have one way to get a station's name, and make the sentence's structure plain. The wording, the translation context and the order of precedence must stay as they are.

The functions here that word the map for a screen reader do very little, but the code hides it. Each text of their own goes through QCoreApplication::translate with the literal "velquon::MapAccessibility" as its first argument. That literal stands ten times: once in MapAccessibleName, four times in CriterionDescription, once in ResultDescription and four times in DescribeMap.

The repetition is a real risk, because a context is only a string to the compiler. If someone adds a text and mistypes the context, the code builds, the Chinese source text comes back, and nothing says that the translation was not found. I want the context written in one place, where it can be wrong only for every text at once, which is far easier to notice.

DescribeMap has a second awkwardness. It fills a local called text with the pointer's clause and then has three exits, each of which must remember to write `text +` in front of its own result. The sentence is really an optional clause about the pointer followed by exactly one clause about the query, but a reader has to work that out from the three returns. A fourth exit that forgot the prefix would drop the pointer's station without any warning.

The third repetition is `FromUtf8(network.At(...).name)`, which stands four times in DescribeMap: for the station under the pointer, the selected start, and both ends of the route. A small NameOf helper that takes the network and a StationId says what is meant and shortens the route's call, which is the hardest expression in the function to read.

For the context, the obvious step is a plain function that takes a source text and calls translate. I decide against it, because Qt's lupdate collects texts by reading the source for calls it recognises, and a text passed to a homemade function would no longer be collected. The project probably keeps translation files, given that it names contexts so carefully. Qt's own answer is Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr with a fixed context, and lupdate understands it.

So I add a tiny class MapText in the anonymous namespace, holding only Q_DECLARE_TR_FUNCTIONS(velquon::MapAccessibility). The macro turns its argument into a string, so the context is still exactly "velquon::MapAccessibility" and existing translations keep matching. Its tr passes the same default disambiguation and count that the direct calls use today. The macro comes with QCoreApplication, so no new include is needed, and since the class is not a QObject, moc has nothing to do with it.

One call has to stay as it is. The route's criterion is worded with the context "velquon::AnswerWords" and the caption from FactsOf, so that the description says the same as the option button. That text belongs to another context and is not a literal here, so routing it through MapText would look it up in the wrong place. I keep the direct call and its comment.

I considered turning CriterionDescription into a table, since its four cases differ only in the text. I leave the switch alone: it lets the compiler warn when RouteCriterion gains a value, and a table would need its texts marked for translation separately. With the shorter call, each case is already one short return. The final `return {}` for a value outside the enumeration is untouched.

For DescribeMap I split the sentence along its real joints. PointerPart gives the pointer's clause, or an empty string when underPointer is not valid. QueryPart picks the start, the route or the text for no start, in that order, and RoutePart words one RouteAnswer. DescribeMap is then the concatenation of PointerPart and QueryPart. Both only read the network and the state, so it does not matter which operand is evaluated first.

Take a state with the pointer on 西朗 and the start at 西场. Today text becomes "指向：西朗；", the valid start is found, and the result is "指向：西朗；起点：西场". With the new lines PointerPart returns "指向：西朗；", QueryPart returns "起点：西场", and joining them gives the same string. Now take phase ShowingRoute, no pointer station, no start, and an answer from 西场 to 小北 by Distance. Untranslated, both forms give "路线：从西场到小北，最短里程", since PointerPart contributes nothing.

The placeholder handling deserves care, because a station name may contain a percent sign. Today the pointer's name is filled in before the rest is joined on, and the later arg calls apply only to their own text, so a name such as "A%1" in the pointer's clause is never filled a second time. In the new shape each part completes its own substitution before it returns, so that still holds. RoutePart also fills its three places in one arg call, and the comment explaining why moves along with it.

The two conditions on the route also keep their meaning. A phase of ShowingRoute without a lastAnswer must not dereference the optional, and a lastAnswer left from an earlier query must not be told in another phase. In either case, when no start is selected, QueryPart reaches its last line and says "未选起点". When a start and a shown route are both present, the start still wins, because it is tested first.

A test should pin the exact strings for each of these: pointer with start, pointer with route, start together with a shown route, ShowingRoute with no answer, and a kept answer in the Idle phase. A station named with "%1" under the pointer is worth a case too. The most useful addition would be a small QTranslator that answers only for the context "velquon::MapAccessibility", because without a translator installed a wrong context returns the same source text and goes unseen. Callers such as the main window, which sets the stage's name and the buttons' descriptions from these functions, need no change, since the signatures and results stay the same.

@@ -18,6 +18,12 @@
 namespace velquon {
 
 namespace {
+
+// The one translation context of the texts made here. Qt's own macro declares it, so that lupdate
+// still collects every text passed to tr.
+class MapText {
+  Q_DECLARE_TR_FUNCTIONS(velquon::MapAccessibility)
+};
 
 // The stage as a canvas: its children are its widgets less the sprites, in the stage's order.
 class MapAccessible : public QAccessibleWidget {
@@ -55,6 +61,38 @@
   }
 };
 
+QString NameOf(const NetworkModel& network, StationId station) {
+  return FromUtf8(network.At(station).name);
+}
+
+// "指向：西朗；", or nothing while the pointer is on no station.
+QString PointerPart(const NetworkModel& network, const MapState& state) {
+  if (!state.underPointer.valid()) return {};
+  return MapText::tr("指向：%1；").arg(NameOf(network, state.underPointer));
+}
+
+// "路线：从西场到小北，最短里程".
+QString RoutePart(const NetworkModel& network, const RouteAnswer& route) {
+  // Filling all three places in one call keeps a percent sign in a station's name from being
+  // taken for a place.
+  return MapText::tr("路线：从%1到%2，%3")
+      .arg(NameOf(network, route.start), NameOf(network, route.destination),
+           // As its button says it (language/answer_words.cpp).
+           QCoreApplication::translate("velquon::AnswerWords", FactsOf(route.criterion).caption.data()));
+}
+
+// What the query has come to: the start, the route shown, or that no start is selected.
+QString QueryPart(const NetworkModel& network, const MapState& state) {
+  // A selected start goes before a shown route: with both present, only the start is told.
+  if (state.start.valid()) return MapText::tr("起点：%1").arg(NameOf(network, state.start));
+  // Both checks are needed: the answer is optional and is dereferenced here. Without a route to
+  // tell, the text falls through to the last line.
+  if (state.phase == MapPhase::ShowingRoute && state.lastAnswer) {
+    return RoutePart(network, *state.lastAnswer);
+  }
+  return MapText::tr("未选起点");
+}
+
 // Null for any other object leaves Qt to try its other factories.
 QAccessibleInterface* MapAccessibleFactory(const QString& /*key*/, QObject* object) {
   if (auto* stage = qobject_cast<MapStage*>(object)) return new MapAccessible(stage);
@@ -64,52 +102,29 @@
 }  // namespace
 
 QString MapAccessibleName() {
-  return QCoreApplication::translate("velquon::MapAccessibility", "线路图");
+  return MapText::tr("线路图");
 }
 
 QString CriterionDescription(RouteCriterion criterion) {
   switch (criterion) {
     case RouteCriterion::Distance:
-      return QCoreApplication::translate("velquon::MapAccessibility", "选择里程最短的线路");
+      return MapText::tr("选择里程最短的线路");
     case RouteCriterion::Transfers:
-      return QCoreApplication::translate("velquon::MapAccessibility", "选择换乘次数最少的线路");
+      return MapText::tr("选择换乘次数最少的线路");
     case RouteCriterion::Stops:
-      return QCoreApplication::translate("velquon::MapAccessibility", "选择中途站最少的线路");
+      return MapText::tr("选择中途站最少的线路");
     case RouteCriterion::Time:
-      return QCoreApplication::translate("velquon::MapAccessibility", "选择用时最少的线路（用时为参考值）");
+      return MapText::tr("选择用时最少的线路（用时为参考值）");
   }
   return {};
 }
 
 QString ResultDescription() {
-  return QCoreApplication::translate("velquon::MapAccessibility", "查询结果：票价、里程、用时和换乘");
+  return MapText::tr("查询结果：票价、里程、用时和换乘");
 }
 
 QString DescribeMap(const NetworkModel& network, const MapState& state) {
-  QString text;
-  if (state.underPointer.valid()) {
-    text = QCoreApplication::translate("velquon::MapAccessibility", "指向：%1；")
-               .arg(FromUtf8(network.At(state.underPointer).name));
-  }
-  // A selected start goes before a shown route: with both present, only the start is told after
-  // the pointer's station.
-  if (state.start.valid())
-    return text + QCoreApplication::translate("velquon::MapAccessibility", "起点：%1")
-                      .arg(FromUtf8(network.At(state.start).name));
-  // Both checks are needed: the answer is optional and is dereferenced below. Without a route to
-  // tell, the text falls through to the last line.
-  if (state.phase == MapPhase::ShowingRoute && state.lastAnswer) {
-    const RouteAnswer& route = *state.lastAnswer;
-    // Filling all three places in one call keeps a percent sign in a station's name from being
-    // taken for a place.
-    return text + QCoreApplication::translate("velquon::MapAccessibility", "路线：从%1到%2，%3")
-                      .arg(FromUtf8(network.At(route.start).name),
-                           FromUtf8(network.At(route.destination).name),
-                           // As its button says it (language/answer_words.cpp).
-                           QCoreApplication::translate("velquon::AnswerWords",
-                                                       FactsOf(route.criterion).caption.data()));
-  }
-  return text + QCoreApplication::translate("velquon::MapAccessibility", "未选起点");
+  return PointerPart(network, state) + QueryPart(network, state);
 }
 
 void InstallMapAccessibility() {
